The tests do not check a held reference trace with two points at the same time. The header promises that the later value holds from then on, so a held trace that used the earlier value would pass unnoticed. Pin that rule for reading values and for comparing.

The rule for `ReferenceTrace` is that two points at one time are a jump, and that the later value holds from then on. In the comparison table, the jump row has `held` set to false, and the held "stepped" row has four points at four different times. The held reads in the value test are at 1.5 s and 3 s, so they miss the jump at 2 s. The rule is therefore unprotected in held mode, which is the mode a replay file gets.

The gap matters because a mistake there is silent. Suppose the held branch returned the first point of the pair at 2 s. The read at 1.5 s would still give 0 and the read at 3 s would still give -1, so both present checks would pass. The "stepped" row would pass too, since it has no pair to choose from.

`largestDifference` makes its own pass over both traces and `referenceValueAt` reads a single time, so I want the rule checked through both. One comparison row is not enough, because a jump that lands on the signal only shows that agreement is found. I pair it with a row whose earlier value matches the signal and whose later value does not. With the reference going from -3 to 1 at 2 s and the signal at -3 there, the later value gives a difference of 4 at 2 s, while the earlier value would wrongly give 0. In the first row the reference goes from 1 to -3, and the expected difference is 0.

For single reads, a trace with different values on both sides of the jump says more than another read of -1. With points (0, 0), (1, 5), (1, 2) and (3, 4), a held read gives 0 at 0.5 s and 2 at both 1 s and 2 s, so the 5 is never returned. On straight lines the same points give 2.5 at 0.5 s, 2 at 1 s and 3 at 2 s, which also pins that the line after the jump starts from the later value. These numbers are exact in binary, so `EXPECT_EQ` is safe. I keep the jumps away from the first and last points, because the end of a held trace has a meaning of its own. The program already documents this behaviour, so only the tests need to change.

@@ -62,6 +62,9 @@
         {"shorter, held", {{{0, 1}, {2, 1}}, true}, 3, 4, 2, 0, 2},
         {"longer", {{{-5, 0}, {10, 0}}, false}, 4, 4, 3, 0, 3},
         {"stepped", {{{0, 1}, {2, -2}, {3, 4}, {4, 4}}, true}, 4, 1, 2, 0, 3},
+        // Two held points at 2 s: the later one counts, whether it meets the signal's -3 or not.
+        {"held jump to it", {{{0, 1}, {2, 1}, {2, -3}, {3, 4}, {4, 4}}, true}, 4, 0, 0, 0, 3},
+        {"held jump off it", {{{0, 1}, {2, -3}, {2, 1}, {3, 4}, {4, 4}}, true}, 4, 4, 2, 0, 3},
         {"jumps of straight lines",
          {{{0, 1}, {2, 1}, {2, -3}, {3, -3}, {3, 4}, {4, 4}}, false},
          4,
@@ -111,7 +114,22 @@
     held.held = true;
     // Held, the value at 0 s lasts until the next point at 2 s.
     EXPECT_EQ(referenceValueAt(held, 1.5), 0);
+    // At the jump from 4 to -1 at 2 s the later value is read, held too.
+    EXPECT_EQ(referenceValueAt(held, 2), -1);
     EXPECT_EQ(referenceValueAt(held, 3), -1);
+}
+
+TEST(ReferenceTrace, TheLaterValueOfAJumpHoldsFromThenOn) {
+    ReferenceTrace trace{{{0, 0}, {1, 5}, {1, 2}, {3, 4}}, true};
+    // Held: 0 until the jump at 1 s, then 2; the 5 is never read.
+    EXPECT_EQ(referenceValueAt(trace, 0.5), 0);
+    EXPECT_EQ(referenceValueAt(trace, 1), 2);
+    EXPECT_EQ(referenceValueAt(trace, 2), 2);
+    // On straight lines: up towards 5 before the jump, from 2 to 4 after it.
+    trace.held = false;
+    EXPECT_EQ(referenceValueAt(trace, 0.5), 2.5);
+    EXPECT_EQ(referenceValueAt(trace, 1), 2);
+    EXPECT_EQ(referenceValueAt(trace, 2), 3);
 }
 
 TEST(ReferenceTrace, StatusTextInBothLanguages) {
